The code that builds the round solids says the same things more than once. Sphere, Cylinder, Capsule and Cone each set up their own mesh parts, pass the same size and side count for every strip, and finish the mesh by hand. The rounded ends of spheres and capsules are also computed separately for the lower and the upper half, although one mirrors the other.

Please simplify this so that each round solid states little more than its profile, and the cap curve is worked out once. The resulting meshes must stay the same: names, vertex order, triangles and texture coordinates.

Sphere, Cylinder, Capsule and Cone all follow one sequence: declare a MeshParts, call AddLathe for each strip, then return parts.Finish with a name. What differs between them is the name and the list of strips. The size and detail.sides arguments are identical in every call, so Cylinder writes them three times and Cone twice. A reader who wants to know what a cylinder is made of has to pick the ring pairs out of that repetition.

The second repetition is in the rounded ends. RoundedEnds calls QuarterCircle twice, once around -halfBody going down and once around halfBody going up. The upwards flag exists only to choose the sign of the height term. The lower list then has to be reversed, because QuarterCircle starts at the equator while the profile has to start at the bottom pole. The two halves are mirror images about y = 0, and the present code reaches that fact only through a flag and a negated centre.

For the first part I want one helper, Lathe, that takes the name, the size, a list of strips and the number of sides. It owns the MeshParts, calls AddLathe once per strip in the order given, and finishes the mesh. I keep AddLathe as it is and do not fold the loop into it, because treating one strip at a time is what lets strips meet at hard edges. I also do not join a cylinder's strips into a single profile: its rings at -h and h appear in two strips each, and sharing them would blend the normals of the side with those of the flat ends.

For the second part, QuarterCircle loses its flag and describes only the upper cap. RoundedEnds computes that cap once, walks it backwards and stores each ring with its height negated, then appends the upper rings as it does today. Writing a loop over both signs inside RoundedEnds would also remove the flag, but it would mix the trigonometry with the ordering of the rings. Keeping the curve in its own function leaves each of the two with one job.

A capsule of size (1, 2, 1) with two cap rings shows that the profile is unchanged. Its radius is 0.5 and its halfBody is 0.5. Today the lower call yields heights -0.5, about -0.854 and -1, which are then reversed to -1, -0.854, -0.5. With the mirrored form the upper cap yields 0.5, 0.854 and 1, and reading it backwards with the sign flipped gives the same -1, -0.854, -0.5. The ring radii are 0, about 0.707 and 1 in both cases. Negating a float is exact and ordinary rounding is symmetric about zero, so the mirrored heights should not drift by a last digit either.

The sphere is the edge case, because its halfBody is 0 and both halves share one equator. The condition that skips the first upper ring when halfBody is not greater than 0 stays in place. A sphere of height 1 with two cap rings therefore still has five rings, at -0.5, about -0.354, 0, 0.354 and 0.5. A capsule whose radius equals half its height takes the same path. The equator that survives is the one from the mirrored half, just as today it is the one from the lower half.

For a cylinder of height 2, h is 1, and the strips run from radius 0 to 1 at height -1, from -1 to 1 at radius 1, and from radius 1 to 0 at height 1. Lathe receives them in exactly that order, so vertices and triangle indices should come out in the same sequence. The braces need some care: Sphere and Capsule must wrap the result of RoundedEnds in a list of one strip, since Lathe expects a list of profiles.

The public signatures and default arguments do not change. Existing tests already compare a shared cylinder with a centred one and use a sphere's vertex count, so they exercise both the helper and the cap code. If I wanted a sharper check, I would pin the heights of a capsule's vertices, and assert that each one has a counterpart of opposite sign and that a sphere has only one equator ring.

@@ -76,13 +76,22 @@
   }
 }
 
-// A quarter circle of `radius` in y about `centreY`, from the equator up (or down, mirrored).
-std::vector<Ring> QuarterCircle(float centreY, float radius, bool upwards, int capRings) {
+// A whole solid of revolution: its strips in order, from the bottom over the outside to the top.
+Mesh Lathe(const char* name, Vector3 size, const std::vector<std::vector<Ring>>& strips,
+           int sides) {
+  MeshParts parts;
+  for (const std::vector<Ring>& strip : strips)
+    AddLathe(parts, size, strip, sides);
+  return parts.Finish(name);
+}
+
+// A quarter circle of `radius` in y about `centreY`, from the equator up to the pole.
+std::vector<Ring> QuarterCircle(float centreY, float radius, int capRings) {
   std::vector<Ring> rings;
   for (int i = 0; i <= capRings; ++i) {
     const float angle = 0.5f * Mathf::PI * static_cast<float>(i) / capRings;
     const float ringRadius = i == capRings ? 0.0f : std::cos(angle);  // an exact pole
-    rings.push_back({ringRadius, centreY + (upwards ? 1.0f : -1.0f) * radius * std::sin(angle)});
+    rings.push_back({ringRadius, centreY + radius * std::sin(angle)});
   }
   return rings;
 }
@@ -90,9 +99,11 @@
 // Half-spheres of `radius` below -halfBody and above +halfBody, joined by the body between
 // (none for a sphere): the cap rings shrink towards the poles, the cross-section keeps its size.
 std::vector<Ring> RoundedEnds(float halfBody, float radius, int capRings) {
-  const std::vector<Ring> bottom = QuarterCircle(-halfBody, radius, false, capRings);
-  const std::vector<Ring> top = QuarterCircle(halfBody, radius, true, capRings);
-  std::vector<Ring> rings(bottom.rbegin(), bottom.rend());
+  const std::vector<Ring> top = QuarterCircle(halfBody, radius, capRings);
+  // The bottom is the top mirrored, so it runs from its pole to its equator.
+  std::vector<Ring> rings;
+  for (auto ring = top.rbegin(); ring != top.rend(); ++ring)
+    rings.push_back({ring->radius, -ring->y});
   // Without a body both halves start on the same equator.
   rings.insert(rings.end(), top.begin() + (halfBody > 0.0f ? 0 : 1), top.end());
   return rings;
@@ -120,33 +131,24 @@
 }
 
 Mesh ProceduralMeshes::Sphere(Vector3 size, Detail detail) {
-  MeshParts parts;
-  AddLathe(parts, size, RoundedEnds(0, 0.5f * size.y, detail.capRings), detail.sides);
-  return parts.Finish("Sphere");
+  return Lathe("Sphere", size, {RoundedEnds(0, 0.5f * size.y, detail.capRings)}, detail.sides);
 }
 
 Mesh ProceduralMeshes::Cylinder(Vector3 size, Detail detail) {
-  MeshParts parts;
   const float h = 0.5f * size.y;
-  AddLathe(parts, size, {{0, -h}, {1, -h}}, detail.sides);
-  AddLathe(parts, size, {{1, -h}, {1, h}}, detail.sides);
-  AddLathe(parts, size, {{1, h}, {0, h}}, detail.sides);
-  return parts.Finish("Cylinder");
+  return Lathe("Cylinder", size, {{{0, -h}, {1, -h}}, {{1, -h}, {1, h}}, {{1, h}, {0, h}}},
+               detail.sides);
 }
 
 Mesh ProceduralMeshes::Capsule(Vector3 size, Detail detail) {
-  MeshParts parts;
   const float radius = Mathf::Min(0.5f * Mathf::Min(size.x, size.z), 0.5f * size.y);
-  AddLathe(parts, size, RoundedEnds(0.5f * size.y - radius, radius, detail.capRings), detail.sides);
-  return parts.Finish("Capsule");
+  return Lathe("Capsule", size, {RoundedEnds(0.5f * size.y - radius, radius, detail.capRings)},
+               detail.sides);
 }
 
 Mesh ProceduralMeshes::Cone(Vector3 size, Detail detail) {
-  MeshParts parts;
   const float h = 0.5f * size.y;
-  AddLathe(parts, size, {{0, -h}, {1, -h}}, detail.sides);
-  AddLathe(parts, size, {{1, -h}, {0, h}}, detail.sides);
-  return parts.Finish("Cone");
+  return Lathe("Cone", size, {{{0, -h}, {1, -h}}, {{1, -h}, {0, h}}}, detail.sides);
 }
 
 namespace {
